In the settings dialogs of label and expression controls, Width and Height accept a plain number only. A user who wants a third of a 190 wide band, or a control half as wide, has to work out the figure elsewhere, because an entry such as "190/3" or "50%" is silently ignored. Let both fields take small calculations with + - * / and parentheses, and percentages of the size the control has before the settings are applied. Plain numbers must work as they do now. An entry that cannot be worked out, or a calculation whose result is not above zero, should leave that size alone.

At the end of RpApplyTextSettings, each size field goes through TryStrToFloat, and the control's size is set only when that call succeeds. Anything that is not a number in the given format settings is therefore dropped without a word. That is a sensible answer to "abc", but it is the same answer the user gets for "190/3", which has a perfectly clear meaning.

Laying out a report is largely arithmetic on widths: splitting a band into columns, taking a margin off, halving a field to make room for another. The dialog already receives free text for these fields, and TRpTextSettings carries it as strings, so a calculation reaches this function intact. All that is missing is something here that can read it.

Take a control that is 80 wide. With "50%" in the width field, the present code asks TryStrToFloat, which refuses the percent sign, and the width stays 80. With the new code the plain reading fails in the same way, the calculation then gives 80 * 50 / 100, and the width becomes 40. With "(210-20)/4" the present code again leaves 80, while the new code sets 47.5.

The obvious alternative is the report engine's own evaluator, which this file already uses for validation. I decide against it. It needs a TRpExprContext, and RpApplyTextSettings is given only the fields, the control and the format settings, so its signature would have to grow and its caller in the label editor with it. It also knows dataset fields, strings and functions, none of which belong in a size, and I have no reason to think it knows a percentage of the present size. A small reader of four operators is easier to reason about.

So I add TSizeCalculation next to the scope guards, since it is likewise a helper private to this file. Sum handles + and -, Product handles * and /, and Operand handles a number or a parenthesised calculation. That split gives the usual precedence, and the loops in Sum and Product make equal operators work from left to right, so "100-20-10" is 70.

Plain numbers must not change at all, so ReadSize tries TryStrToFloat on the whole text before anything else. This matters for more than speed. FloatToStr may well write a very small or very large value with an exponent, and a text like "1E-5" must not be split at its minus sign. Inside a longer calculation a negative exponent is not understood, because the number ends at the minus; such an entry simply leaves the size alone, which I find acceptable for sizes in a report.

The decimal separator needs care, because RpReadTextSettings writes the sizes with fs. I do not look for digits and separators myself. Number cuts out everything up to a blank, an operator, a parenthesis or a percent sign and hands that piece to TryStrToFloat with the same fs. Where the separator is a comma, "12,5*2" therefore gives 25, and where it is a point, the same text is refused as a whole.

A percentage needs a definition that holds everywhere in a calculation. I let the sign turn the operand before it into that share of the present size, wherever it stands. "100%+5" on a width of 80 is then 85, and "(100/3)%" is a third of the present width. The other convention, known from pocket calculators, makes the meaning depend on the operator in front, and that is harder to explain in a dialog.

The moment at which the present size is read is the subtle part. The sizes are applied last because a new text or flag lays the control out again, as the comment there says. If the percentage were taken at that point, an automatically sized label with a longer caption could already be wider, and "50%" would be half of a number the user has never seen. I therefore read both sizes at the top of RpApplyTextSettings, before the text is written. That is the size RpReadTextSettings puts into the fields, provided nothing changes the control while the dialog is open. Height has the same need, since setting the width may reflow the text.

Some entries look like calculations but cannot serve as a size. A division by zero is refused where it happens, so that "5+5/(1/0)" does not slip through as a harmless looking 5 after an infinity has cancelled itself out. At the end, a result that is not finite or not above zero is refused as well. A plain "-5" or "0" does not pass through that test; it goes to SetWidth or SetHeight just as it does today, because I do not want to alter what plain numbers do.

Text left over after a complete calculation makes the whole entry unusable. "10*2 mm" is not read as 20, since guessing at a unit would set a wrong size, and a wrong size is worse than an unchanged one. A leading sign in front of an operand is not accepted inside a calculation either, so "10*-2" is refused. For "10/" the operand is empty, and TryStrToFloat is already relied on to refuse an empty text, because an empty field keeps the control's size.

Parentheses make the reader recursive, and the text comes straight from an edit field. A nesting limit of 32 is far beyond anything a person types for a width, and it keeps a pasted run of opening parentheses from going arbitrarily deep. Beyond the limit the entry is refused like any other that cannot be read, so pressing OK still does not fail because of a size.

The two fields remain independent of each other. With "abc" as width and "50%" as height, ReadSize answers false for the first and the width is not touched, while the height is halved. The order of setting, width first and then height, stays as it is. The variable v is shared between the two calls, but it is read only after a call that answered true, so a failed first field cannot leak into the second.

Tests should set a control to a known size with automatic sizing off and pin "50%", "100%+5", "(210-20)/4" and a left-to-right case such as "100-20-10". The locale case "12,5*2" deserves a check with a comma as separator. "10/", "5/0", "10-20" and "10*2 mm" should each leave the size alone without raising. One more check should change the caption of an automatically sized label together with a percentage, and compare the result with the size before the call; how the label reacts to SetWidth in that state still has to be checked.

@@ -5,10 +5,13 @@
  * category, its argument labels and whether its call gets parentheses. Validation is the delicate
  * part, because it compiles against shared, counted environments and has to leave the global count
  * as it found it; two scope guards see to that. The grid and the settings functions write straight
- * through to the environment or control they are given, keeping no copy.
+ * through to the environment or control they are given, keeping no copy. A width or height may be
+ * typed as a small calculation or a percentage of the present size; it is worked out here, without
+ * the expression language, because it knows neither data nor variables.
  */
 #include "reports/engine/rp_expr_builder_model_p.h"
 
+#include <cmath>
 #include <exception>
 
 #include "reports/engine/rp_environment.h"
@@ -60,6 +63,107 @@
     TRpEvEnvironment* global_;
     int held_;
 };
+
+// Works out a size typed as a calculation: numbers joined by + - * and /, with parentheses and
+// percentages. A percentage always stands for that share of the present size, so "50%" halves it
+// and "100%+5" adds 5 to it.
+class TSizeCalculation {
+public:
+    // The text and the format settings must outlive the object.
+    TSizeCalculation(std::string_view text, double present, const TFormatSettings& fs)
+        : text_(text), present_(present), fs_(fs) {}
+
+    // Answers whether the whole text is a calculation whose result can serve as a size; result is
+    // written only then. Reads the text once, so it is called once per object.
+    bool Run(double& result) {
+        double value = 0;
+        if (!Sum(value, 0)) return false;
+        // Anything left over, such as the "mm" of "10*2 mm", makes the whole text unusable.
+        if (position_ != text_.size()) return false;
+        if (!std::isfinite(value) || value <= 0) return false;
+        result = value;
+        return true;
+    }
+
+private:
+    // Parentheses recurse, and the text is whatever was typed or pasted.
+    static constexpr int MaxNesting = 32;
+
+    // The next character that is not a blank, or '\0' at the end of the text.
+    char Peek() {
+        while (position_ < text_.size() && text_[position_] == ' ') ++position_;
+        return position_ < text_.size() ? text_[position_] : '\0';
+    }
+
+    // Steps over c when it comes next.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++position_;
+        return true;
+    }
+
+    // Products joined by + and -, from left to right.
+    bool Sum(double& value, int depth) {
+        if (!Product(value, depth)) return false;
+        for (;;) {
+            const bool add = Take('+');
+            if (!add && !Take('-')) return true;
+            double right = 0;
+            if (!Product(right, depth)) return false;
+            value += add ? right : -right;
+        }
+    }
+
+    // Operands joined by * and /, from left to right.
+    bool Product(double& value, int depth) {
+        if (!Operand(value, depth)) return false;
+        for (;;) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/')) return true;
+            double right = 0;
+            if (!Operand(right, depth)) return false;
+            // Refused at once: a later division by the infinity would hide it again.
+            if (!multiply && right == 0) return false;
+            value = multiply ? value * right : value / right;
+        }
+    }
+
+    // A number or a calculation in parentheses, either of them with a percent sign after it.
+    bool Operand(double& value, int depth) {
+        if (Take('(')) {
+            if (depth == MaxNesting) return false;
+            if (!Sum(value, depth + 1) || !Take(')')) return false;
+        } else if (!Number(value)) {
+            return false;
+        }
+        if (Take('%')) value = present_ * value / 100;
+        return true;
+    }
+
+    // Only the end of the number is found here; what a number looks like, its decimal separator
+    // included, is left to the format settings.
+    bool Number(double& value) {
+        Peek();  // steps over the blanks in front
+        size_t end = text_.find_first_of(" +-*/()%", position_);
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string digits(text_.substr(position_, end - position_));
+        position_ = end;
+        return TryStrToFloat(digits, value, fs_);
+    }
+
+    std::string_view text_;
+    double present_;
+    const TFormatSettings& fs_;
+    size_t position_ = 0;
+};
+
+// The size that the text of a size field asks for. False when the control is to keep the size it
+// has; size is then of no use.
+bool ReadSize(const std::string& text, double present, const TFormatSettings& fs, double& size) {
+    // A plain number comes first, so that "1E-5" is not taken apart at its minus sign.
+    if (TryStrToFloat(text, size, fs)) return true;
+    return TSizeCalculation(text, present, fs).Run(size);
+}
 
 }  // namespace
 
@@ -226,7 +330,8 @@
         s.Text = control.GetCaption();
     }
     // The sizes are written with fs, so RpApplyTextSettings needs the same settings to read them
-    // back, for instance where the decimal separator is a comma.
+    // back, for instance where the decimal separator is a comma. They are also the sizes that a
+    // percentage typed over them refers to.
     s.Width = FloatToStr(control.Size().GetWidth(), fs);
     s.Height = FloatToStr(control.Size().GetHeight(), fs);
     s.AutoSize = control.GetAutoSize();
@@ -236,6 +341,10 @@
 }
 
 void RpApplyTextSettings(const TRpTextSettings& s, TRpCustomLabel& control, const TFormatSettings& fs) {
+    // Taken before anything is written: a new text or flag may resize the control, and a
+    // percentage means a share of the size it had until now.
+    const double presentWidth = control.Size().GetWidth();
+    const double presentHeight = control.Size().GetHeight();
     if (auto* expr = dynamic_cast<TRpExpr*>(&control)) {
         expr->SetExpression(s.Text);
         expr->SetMask(s.Mask);
@@ -247,10 +356,10 @@
     control.SetTransparent(s.Transparent);
     // Last: a new text or flag lays the control out again, and the typed size wins.
     double v = 0;
-    // Each size stands alone: with "abc" as width and "20" as height, the width stays and the
-    // height becomes 20.
-    if (TryStrToFloat(s.Width, v, fs)) control.Size().SetWidth(v);
-    if (TryStrToFloat(s.Height, v, fs)) control.Size().SetHeight(v);
+    // Each size stands alone: with "abc" as width and "50%" as height, the width stays and the
+    // height becomes half of what it was.
+    if (ReadSize(s.Width, presentWidth, fs, v)) control.Size().SetWidth(v);
+    if (ReadSize(s.Height, presentHeight, fs, v)) control.Size().SetHeight(v);
 }
 
 }  // namespace qmx
